The handshake responder's look-ups do not agree with each other when a test changes settings while a handshake runs. The start of the handshake uses one reading of the handshake fault, but each secret look-up reads the live fault again, and reads the live secret table too. One handshake can therefore mix old and new secrets, or have UnknownAgent appear or vanish halfway. The fault should be the one in force when the handshake starts, and all secrets should come from the table as it stood at the first look-up that needs it. Later changes should count from the next handshake.

VqTestRespond loads handshakeFault once, and its comment gives the reason: the test below it and SpoilHandshake must act on the same fault even if another thread changes it. The same comment then says that UnknownAgent passes through and takes effect in LookUpSecret. That function does not receive the value that was loaded. It calls handshakeFault.load() again through lookup.state, once per look-up, so the care taken at the top does not reach the one fault that is played out through the callback.

The secrets have the same weakness. LookUpSecret binds a reference to lookup.state->config.secrets and asks that live table for whichever secret the operation names. VQ_SECRET_LOOKUP_CURRENT and VQ_SECRET_LOOKUP_PREVIOUS are separate calls, and nothing ties the second answer to the first. The table guards itself with a mutex, so each answer is probably sound on its own, but a pair of answers can come from two different states of the table.

An example shows the effect. Suppose the table holds current "B" and previous "A" for an agent, and the agent still has "A". The responder probably asks for the current secret first and gets "B", which does not match. If another thread now sets current "C" and previous "B", the present lines answer the previous look-up with "B". The agent's "A" matches neither answer, so the handshake is refused, although "A" was a valid previous secret when the look-ups began.

With one copy of the table serving the whole handshake, the same sequence gives "B" and then "A". The agent is accepted on its previous secret, and the current secret it can be handed is "B". That is already one step old in the live table, but it is the live table's previous secret, so the agent's next handshake can succeed with it and pick up "C". The result is what a handshake finished just before the rotation would give.

The fault example is just as simple. If handshakeFault is None at the start and becomes UnknownAgent after the current secret was returned with 0, the present code returns -1 for the previous look-up. In the other direction, a fault cleared halfway turns away the first look-up and lets the second one through. Neither is a behaviour that a test can ask for on purpose. VqTestLiveFaults promises that a change takes effect at the next request, handshake or connection, so holding the value for one handshake is what its own comment describes.

I replace LookupContext with a small class, SecretLookup, that lives on the stack of VqTestRespond for one handshake. It takes the fault that VqTestRespond has already loaded, a reference to the server's table, and it collects the agent's name as the old context did. The responder accepts only a plain function and a void pointer, so a static Callback turns the pointer back into the object and calls Answer.

The smallest alternative is to add a fault field to LookupContext and leave the secrets live. That fixes half of the problem and leaves the rotation case, which is the harder one to recognise when a test fails now and then. Another possibility is to fetch the current and the previous secret together at the first look-up and keep both strings. Current and Previous are still two calls on the live table, so a change could land between them, and I would also have to wipe those buffers myself.

Copying the CVqTestSecretTable avoids both difficulties. Its header declares assignment and says that secrets are wiped when replaced and when the table goes away, so the copy cleans up after itself when SecretLookup is destroyed. The copy is only consistent if the assignment holds the source's lock while it reads. The mutex and the separate CopyFrom suggest that it does, but this should be confirmed in the table's implementation.

The moment of the copy matters. Taking it in the constructor would be simpler, but the responder still has to receive the hello after that point, and a connection may sit idle before sending it. A secret changed during that wait counts today, and I want to keep that. Secrets() therefore copies on its first call and returns the same copy afterwards, which places the copy at the first look-up that needs a secret.

The fault is treated differently on purpose. It is fixed when VqTestRespond starts, because the choice between SpoilHandshake and the responder is made there from the same value. This does change one case: UnknownAgent set after VqTestRespond has begun but before the agent's hello arrives no longer affects that handshake, and clearing it in that window no longer rescues it. A test that wants the fault has to set it before it connects, as CloseAfterHello and BadReply already require.

The order inside Answer stays as it is. The name is noted before the fault is tested, so the outcome still names an agent that UnknownAgent turns away, and only the first non-empty name is kept. With UnknownAgent in force every operation still returns -1, including VQ_SECRET_LOOKUP_AUTHENTICATED, and the table is not copied at all in that case. Without the fault, VQ_SECRET_LOOKUP_AUTHENTICATED still returns 0 and an unknown operation still returns -1, and neither touches the table.

The two answers that read secrets move into AnswerCurrent and AnswerPrevious, so that only they go through Secrets(). The results are unchanged: a current secret comes with its time, and info.time is left alone when that look-up fails. A previous secret is reported with time 0, which is set before the table is asked, as it is now. I delete copying for SecretLookup, because its address is the callback's context and a duplicate would carry a second set of secrets for no purpose.

The cost is one copy of the whole table per handshake that reaches a secret look-up. A test policy server probably knows only a few agents, and a handshake already does cryptographic work, so I accept that for code that is easy to reason about. The handshake sees other agents' secrets in the copy as well, but they are in the same process already and are wiped with it. I include VqTestSecretTable.h directly, since the file now holds such a table by value instead of only reaching one through the state.

A test should pin down the rotation. It needs a way to change the table between two look-ups, for example a peer that races Set calls against repeated handshakes with a secret that is valid before and after each change. A simpler check sets UnknownAgent after VqTestRespond has started but before the hello is sent: that handshake must be accepted, and the next one must be refused with the agent's name still in the outcome. The ordinary cases of current secret, previous secret and unknown agent need to give the same outcome as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the server's side of one agent handshake and reports how it ended. A fault that closes or
  * garbles the exchange is played out by hand, and the library's responder never runs. Otherwise
- * the responder gets a fresh random seed, the option bits from the configuration and LookUpSecret
- * as its callback, which reaches the server's secret table through a LookupContext. That context
- * also carries the agent's name back out, and after an accepted handshake the class of the
- * installed cipher tells which form was agreed.
+ * the responder gets a fresh random seed, the option bits from the configuration and a
+ * SecretLookup behind its callback. That object holds the handshake fault read at the start and,
+ * from the first look-up that needs one, a copy of the server's secrets, so the look-ups of one
+ * handshake agree with each other. It also carries the agent's name back out, and after an
+ * accepted handshake the class of the installed cipher tells which form was agreed.
  */
 #include "VqTestHandshake.h"
 
@@ -19,6 +20,7 @@
 #include "VqAgentTliCryptoProvider.h"
 #include "VqHandshake.h"
 #include "VqSecureZero.h"
+#include "VqTestSecretTable.h"
 #include "VqTestServerState.h"
 #include "VqTliBuffer.h"
 
@@ -27,40 +29,87 @@
 const int kHelloTimeoutSeconds = 10;
 const int kSeedLength = 32;
 
-/* What the responder's look-up sees of the server. */
-struct LookupContext {
-    VqTestServerState* state;
-    std::string agentName;
+/* The secret look-up of one handshake. Its answers rest on the fault it was made with and on one
+   copy of the server's secrets, whatever other threads change while the handshake runs. The copy
+   is wiped by its own table when the look-up goes away. */
+class SecretLookup {
+public:
+    SecretLookup(const CVqTestSecretTable& serverSecrets, VqTestHandshakeFault fault)
+        : m_serverSecrets(serverSecrets), m_fault(fault)
+    {
+    }
+
+    SecretLookup(const SecretLookup&) = delete;
+    SecretLookup& operator=(const SecretLookup&) = delete;
+
+    /* What the responder calls; context is the handshake's SecretLookup. */
+    static int Callback(void* context, const char* agentName, int op, SHAREDSECRETINFO& info)
+    {
+        return static_cast<SecretLookup*>(context)->Answer(agentName, op, info);
+    }
+
+    /* The agent's name, empty while no look-up has supplied one. */
+    const std::string& AgentName() const { return m_agentName; }
+
+private:
+    int Answer(const char* agentName, int op, SHAREDSECRETINFO& info);
+    int AnswerCurrent(const char* agentName, SHAREDSECRETINFO& info);
+    int AnswerPrevious(const char* agentName, SHAREDSECRETINFO& info);
+    const CVqTestSecretTable& Secrets();
+
+    const CVqTestSecretTable& m_serverSecrets;
+    const VqTestHandshakeFault m_fault;
+    CVqTestSecretTable m_secrets;
+    bool m_secretsCopied = false;
+    std::string m_agentName;
 };
 
 // Returns 0 when the look-up succeeds and -1 when it does not. The name is noted before the fault
 // is tested, so the outcome still names an agent that UnknownAgent turns away.
-int LookUpSecret(void* context, const char* agentName, int op, SHAREDSECRETINFO& info)
-{
-    LookupContext& lookup = *static_cast<LookupContext*>(context);
+int SecretLookup::Answer(const char* agentName, int op, SHAREDSECRETINFO& info)
+{
     // Only the first non-empty name is kept; later look-ups in the same handshake leave it alone.
-    if (agentName != nullptr && lookup.agentName.empty())
-        lookup.agentName = agentName;
-    if (lookup.state->faults.handshakeFault.load() == VqTestHandshakeFault::UnknownAgent)
+    if (agentName != nullptr && m_agentName.empty())
+        m_agentName = agentName;
+    if (m_fault == VqTestHandshakeFault::UnknownAgent)
         return -1;
-    const CVqTestSecretTable& secrets = lookup.state->config.secrets;
     switch (op) {
-    case VQ_SECRET_LOOKUP_CURRENT: {
-        long time = 0;
-        if (!secrets.Current(agentName, info.secret, time))
-            return -1;
-        info.time = time;
-        return 0;
-    }
-    // A previous secret is reported with time 0, as the table's look-up for it yields no time.
+    case VQ_SECRET_LOOKUP_CURRENT:
+        return AnswerCurrent(agentName, info);
     case VQ_SECRET_LOOKUP_PREVIOUS:
-        info.time = 0;
-        return secrets.Previous(agentName, info.secret) ? 0 : -1;
+        return AnswerPrevious(agentName, info);
     case VQ_SECRET_LOOKUP_AUTHENTICATED:
         return 0;
     default:
         return -1;
     }
+}
+
+int SecretLookup::AnswerCurrent(const char* agentName, SHAREDSECRETINFO& info)
+{
+    long time = 0;
+    if (!Secrets().Current(agentName, info.secret, time))
+        return -1;
+    info.time = time;
+    return 0;
+}
+
+// A previous secret is reported with time 0, as the table's look-up for it yields no time.
+int SecretLookup::AnswerPrevious(const char* agentName, SHAREDSECRETINFO& info)
+{
+    info.time = 0;
+    return Secrets().Previous(agentName, info.secret) ? 0 : -1;
+}
+
+// Copied at the first look-up and not at the start of the handshake, so a secret changed while the
+// connection still waits for the hello counts.
+const CVqTestSecretTable& SecretLookup::Secrets()
+{
+    if (!m_secretsCopied) {
+        m_secrets = m_serverSecrets;
+        m_secretsCopied = true;
+    }
+    return m_secrets;
 }
 
 // Tells the form from the provider's run-time class. With no provider installed every cast yields
@@ -115,8 +164,9 @@
                                      CVqAgentTliCryptoProvider& cipher, VqTestServerState& state)
 {
     VqTestHandshakeOutcome outcome;
-    // Read once, so the test below and SpoilHandshake act on the same fault even if another thread
-    // changes it meanwhile. UnknownAgent passes through here and takes effect in LookUpSecret.
+    // Read once, so the test below, SpoilHandshake and the look-ups act on the same fault even if
+    // another thread changes it meanwhile. UnknownAgent passes through here and takes effect in
+    // SecretLookup.
     const VqTestHandshakeFault fault = state.faults.handshakeFault.load();
     if (fault == VqTestHandshakeFault::CloseAfterHello || fault == VqTestHandshakeFault::BadReply) {
         SpoilHandshake(connection, fault);
@@ -136,10 +186,10 @@
     if (state.config.legacyRc2)
         options |= VQ_RESPONDER_LEGACY_RC2;
 
-    LookupContext lookup{&state, std::string()};
+    SecretLookup lookup(state.config.secrets, fault);
     int agentVersion = 0;
-    outcome.result = connection.Handshake(&lookup, LookUpSecret, &cipher, seed, sizeof seed,
-                                          agentVersion, options);
+    outcome.result = connection.Handshake(&lookup, &SecretLookup::Callback, &cipher, seed,
+                                          sizeof seed, agentVersion, options);
     VqSecureZero(seed, sizeof seed);
     // Both accepted results count as success; a match on the previous secret sets ok and
     // previousSecret together.
@@ -149,7 +199,7 @@
     // Version and name are copied for refused handshakes as well; the name stays empty if no
     // look-up supplied one.
     outcome.agentVersion = agentVersion;
-    outcome.agentName = lookup.agentName;
+    outcome.agentName = lookup.AgentName();
     if (outcome.ok)
         outcome.form = FormOf(cipher);
     return outcome;
